Textures that repeat with the linear filter shimmer when they are drawn much smaller than their own size, for example on a floor that runs into the distance. GL only ever gets the full-size picture, so most texels are skipped and fine detail flickers as the camera moves. Please have such textures drawn from properly averaged smaller versions when minified, including after their pixels or rows are changed in place. Clamped textures, point-filtered textures and render textures should look as they do today. Somewhat more GPU memory for the repeating ones is fine.

TextureId gives each texture one level of storage. It calls glTexImage2D for level 0 with the texture's width and height, lets UploadRows fill it, and then sets the minifying filter to GL_LINEAR or GL_NEAREST depending on texture.Filter(). Neither of those filters looks at any level but the base, so GL always samples the full-size picture, however small the texture appears on screen.

GL_LINEAR blends the four texels nearest to the sample point. That is enough while one pixel covers about one texel. When a pixel covers eight texels across, most of them contribute nothing, and which ones do contribute depends on tiny shifts of the camera. This is the cause of the shimmer, and it matters most for textures with TextureWrap::Repeat, because those are the ones tiled over large surfaces.

The usual cure is a mipmap chain together with GL_LINEAR_MIPMAP_LINEAR. The question is which textures should get one. I choose those with both TextureFilter::Linear and TextureWrap::Repeat. Point filtering asks for hard texels, so blending them would defeat its purpose. Clamp is the default wrap mode and the natural one for sprites and glyph atlases, where averaging would run neighbouring pictures into each other. Those textures keep their single level and their present filters. The rule goes into one helper, UsesMipmaps, because both the storage and the upload have to agree on it.

Render textures are not affected. TextureId returns a render target's colour attachment before it reaches any of this code, and that picture has no CPU pixels to average from anyway.

The obvious alternative is glGenerateMipmap. The engine loads its own list of GL entry points, so that function would have to be in the list, which still has to be checked, and nothing in this code calls it. Averaging on the CPU needs only glTexImage2D and glTexSubImage2D, which are in use already, and the pixels are in CPU memory anyway. It also makes the result the same on each driver, which helps tests that compare pixels.

GL fixes the level sizes: each level is half the previous one, rounded down, and at least 1, until the level is 1x1. With a mipmap filter, a missing or wrongly sized level makes the texture incomplete, so the storage loop must reach 1x1 in both directions. A 256x64 texture therefore gets nine levels, passing 8x2, 4x1 and 2x1 on the way. When both sizes are already 1, the base level alone is a complete chain.

Odd sizes need some care. If each smaller texel simply took two columns, a width of 5 would become 2 and the last column would vanish. Shrink instead takes three columns per texel when the width is odd, starting at column 2x, so 5 columns are covered as 0 to 2 and 2 to 4. The middle column counts twice, which blurs slightly but loses nothing. A size of 1 is capped to a single column or row, so Shrink never reads past the picture.

Take a 5x1 Alpha8 texture with the bytes 0, 0, 0, 0, 255. Today GL holds just those five values. With the chain, level 1 is 2x1 and holds 0 and 85, because the second texel averages 0, 0 and 255. Level 2 is 1x1 and holds 43, the average of 0 and 85 rounded to the nearest. The bright column is still felt at each size.

A second example is a 256x256 texture of alternating black and white columns, drawn at an eighth of its size. Under the present filter a pixel blends two neighbouring columns, so its colour can land anywhere between 0 and 255 depending on where the sample falls. With mipmaps it reads level 3, where each colour channel is 128, since the averages of 0 and 255 round up to 128 at level 1 and stay there. The surface becomes a steady grey instead of flickering stripes.

I average each channel separately, including alpha. This is what linear filtering does with the base level too, so a texture does not change character between magnified and minified views. Weighting colour by alpha would suit cut-outs, but it would distort textures whose alpha carries something else, so I leave it out. For Alpha8 the same loop runs over one byte, and the existing swizzle is a texture parameter, so it holds for the smaller levels as well.

The upload has to keep flipping rows, because pixels are stored from the top while GL wants the bottom row first. I do not want a second copy of that logic for the smaller levels. The band loop therefore becomes UploadBands, which takes a PixelLevel and a level number, and UploadRows calls it first for the base and then for each smaller level. The bands remain 64 KB. The temporary memory for the chain is small, since level 1 is about a quarter of the picture and each later level replaces the previous one.

The partial path is the easiest place to introduce a bug. If only the base rows were refreshed, a texture changed through EditRows would look right up close and stale from afar. UploadRows therefore carries the row range down through the chain. With rows 4 and 5 of a 16-row texture changed, the range [4, 6) becomes [1, 3) at 8 rows, [0, 2) at 4 rows and [0, 1) below that. For even heights this can include one row more than necessary at the top, which is harmless. The averaging itself still runs over whole levels, because the smaller ones are not kept on the CPU. That costs CPU time on each row change to a repeating linear texture, which I accept because such textures are probably seldom changed every frame.

Changing the filter or wrap mode also has to work. Texture bumps its version for every change, and ChangedRowsSince returns false when something other than rows changed, so a switch from Clamp to Repeat goes through the full path and gets its levels. A switch back leaves unused levels in GL, but GL_LINEAR ignores them, so the picture is correct.

A test should draw a striped, repeating linear texture at a small scale and expect a uniform grey near 128, then do the same with Clamp or Point and expect today's result. It should also change some rows through EditRows and check that the minified picture follows, and include an odd width such as 5 to cover the three-column case. The visible costs are about a third more GPU memory for these textures and a softer look when they are minified. The surface shaders probably sample with ordinary derivatives, in which case GL picks the level without any change there, but that should be confirmed.

@@ -2,8 +2,9 @@
  * Keeps GL copies of meshes, textures and render textures and brings each up to date when it is
  * asked for. Mesh and TextureId compare a stored version with the object's own and upload again
  * when they differ, while Target compares sizes. Uploads change GL's bindings, so callers must
- * bind what they need afterwards. Purge drops textures and targets whose objects have died. All of
- * it, the destructor included, needs the GL context current.
+ * bind what they need afterwards. A texture that repeats with the linear filter also gets mipmaps,
+ * averaged here on the CPU and refreshed with its pixels. Purge drops textures and targets whose
+ * objects have died. All of it, the destructor included, needs the GL context current.
  */
 #include "engine/render/GpuCache.h"
 
@@ -32,6 +33,59 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &color);
     glDeleteRenderbuffers(1, &depth);
+}
+
+// A texture tiled into the distance puts many texels into one pixel, and the linear filter reads
+// only four of them, so the picture shimmers unless smaller copies exist. Point filtering wants
+// hard texels, and a clamped texture may be an atlas whose pictures would run into each other, so
+// neither gets them.
+bool UsesMipmaps(const Texture& texture) {
+    return texture.Filter() == TextureFilter::Linear && texture.Wrap() == TextureWrap::Repeat;
+}
+
+// One level of a texture in CPU memory: packed rows, top row first.
+struct PixelLevel {
+    const uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 4;
+};
+
+// GL's rule for the size of the next smaller level.
+int HalfOf(int size) {
+    return std::max(1, size / 2);
+}
+
+// The pixels of the next smaller level, each the average of the texels it covers.
+std::vector<uint8_t> Shrink(const PixelLevel& from) {
+    const int width = HalfOf(from.width);
+    const int height = HalfOf(from.height);
+    // Texel x covers the columns from 2x on: two of them, or three when the width is odd, so that
+    // the last column counts too (5 columns are covered as 0 to 2 and 2 to 4). A width of 1 has
+    // only one to give. Rows work the same way.
+    const int columns = std::min(from.width, 2 + from.width % 2);
+    const int rows = std::min(from.height, 2 + from.height % 2);
+    const int count = columns * rows;
+    const size_t pixelBytes = static_cast<size_t>(from.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(from.width) * pixelBytes;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* corner =
+                from.pixels + static_cast<size_t>(2 * y) * rowBytes + static_cast<size_t>(2 * x) * pixelBytes;
+            for (size_t channel = 0; channel < pixelBytes; ++channel) {
+                int sum = count / 2;  // rounds to the nearest
+                for (int row = 0; row < rows; ++row) {
+                    const uint8_t* texel = corner + static_cast<size_t>(row) * rowBytes + channel;
+                    for (int column = 0; column < columns; ++column)
+                        sum += texel[static_cast<size_t>(column) * pixelBytes];
+                }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -175,8 +229,10 @@
     // A partial upload writes into existing storage, so size and format must both be unchanged.
     const bool sameStorage = gpu.id != 0 && gpu.width == texture.Width() && gpu.height == texture.Height() &&
                              gpu.format == texture.Format();
-    // On success only the rows from top up to, but not including, bottom are sent. Otherwise the
-    // storage is specified again and filled whole.
+    // On success only the rows from top up to, but not including, bottom are sent, with the rows
+    // of smaller levels that are made from them. A new filter or wrap mode counts as more than
+    // rows, so the levels UploadRows expects are in place here. Otherwise the storage is specified
+    // again and filled whole.
     if (sameStorage && texture.ChangedRowsSince(gpu.version, top, bottom)) {
         glBindTexture(GL_TEXTURE_2D, gpu.id);
         UploadRows(texture, top, bottom);
@@ -186,9 +242,17 @@
     if (gpu.id == 0) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     const bool alpha = texture.Format() == TextureFormat::Alpha8;
+    const bool mipmaps = UsesMipmaps(texture);
+    int width = texture.Width(), height = texture.Height();
     // Only reserves the storage; UploadRows fills it, since the rows must be flipped on the way.
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.Width(), texture.Height(), 0,
-                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // With mipmaps GL wants every level down to 1x1, or the texture counts as incomplete.
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, alpha ? GL_R8 : GL_RGBA8, width, height, 0,
+                     alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (!mipmaps || (width == 1 && height == 1)) break;
+        width = HalfOf(width);
+        height = HalfOf(height);
+    }
     if (alpha) {
         // Sampled as white with the stored byte as alpha, like an RGBA mask.
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -196,7 +260,9 @@
     }
     UploadRows(texture, 0, texture.Height());
     const bool linear = texture.Filter() == TextureFilter::Linear;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    // Blends within the two levels nearest in size and then between them.
+    const GLint minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -208,32 +274,56 @@
     return gpu.id;
 }
 
+namespace {
+
+// Sends the rows [top, bottom) of `from` into one level of the bound texture.
 // Stored top row first; GL wants the bottom row first so that v = 0 is the bottom. The rows
 // go over in bands through a small buffer, so an upload never holds a second whole copy.
-void GpuCache::UploadRows(const Texture& texture, int top, int bottom) {
+void UploadBands(const PixelLevel& from, GLint level, int top, int bottom, std::vector<uint8_t>& band) {
     constexpr size_t BAND_BYTES = 64 * 1024;
-    const size_t rowBytes =
-        static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.BytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(from.width) * static_cast<size_t>(from.bytesPerPixel);
     // Rows of 1024 bytes go 64 to a band. A row longer than the band still goes, alone, because
     // the count never falls below 1. The row size must not be 0, as it divides here.
     const int bandRows = static_cast<int>(std::max<size_t>(1, BAND_BYTES / rowBytes));
-    const GLenum format = texture.Format() == TextureFormat::Alpha8 ? GL_RED : GL_RGBA;
+    const GLenum format = from.bytesPerPixel == 1 ? GL_RED : GL_RGBA;
     // Rows are packed without padding. GL's default alignment of 4 would misread one-byte pixels
     // whenever the width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int bandTop = top; bandTop < bottom; bandTop += bandRows) {
         const int rows = std::min(bandRows, bottom - bandTop);
-        _uploadBand.resize(static_cast<size_t>(rows) * rowBytes);
+        band.resize(static_cast<size_t>(rows) * rowBytes);
         // The band's lowest row comes first.
         for (int row = 0; row < rows; ++row) {
-            std::memcpy(&_uploadBand[static_cast<size_t>(row) * rowBytes],
-                        &texture.Pixels()[static_cast<size_t>(bandTop + rows - 1 - row) * rowBytes],
+            std::memcpy(&band[static_cast<size_t>(row) * rowBytes],
+                        from.pixels + static_cast<size_t>(bandTop + rows - 1 - row) * rowBytes,
                         rowBytes);
         }
         // The offset counts from the bottom: at height 100, the band with bandTop 0 and 64 rows
         // lands at y = 36 and fills GL rows 36 to 99, the top of the picture.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, texture.Height() - bandTop - rows, texture.Width(), rows, format,
-                        GL_UNSIGNED_BYTE, _uploadBand.data());
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, from.height - bandTop - rows, from.width, rows, format,
+                        GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+}  // namespace
+
+// With mipmaps the changed rows are followed down through the smaller levels, so a texture changed
+// in place does not show its old pixels from afar.
+void GpuCache::UploadRows(const Texture& texture, int top, int bottom) {
+    PixelLevel from{texture.Pixels().data(), texture.Width(), texture.Height(), texture.BytesPerPixel()};
+    UploadBands(from, 0, top, bottom, _uploadBand);
+    if (!UsesMipmaps(texture)) return;
+    std::vector<uint8_t> pixels;
+    for (GLint level = 1; from.width > 1 || from.height > 1; ++level) {
+        // Averaged whole, as the smaller levels are not kept on the CPU. The previous level is
+        // freed only once Shrink has read it.
+        pixels = Shrink(from);
+        from = PixelLevel{pixels.data(), HalfOf(from.width), HalfOf(from.height), from.bytesPerPixel};
+        // Row y is made from the rows 2y to 2y + 2 at most, so the rows 4 and 5 reach the rows 1
+        // and 2. At an even height the first row sent may be one that did not change.
+        top = std::max(0, top - 1) / 2;
+        bottom = std::min(from.height, (bottom + 1) / 2);
+        UploadBands(from, level, top, bottom, _uploadBand);
     }
 }
 
